The decoder promises that input may arrive in any pieces, yet the table of expected inputs is only ever fed whole, each row to a fresh decoder. Cutting is tried on a single string, one byte at a time. A decoder that mishandled a cut in another kind of input, or kept something after a flush, could pass. Please have the table also hold when a row is cut at any point, and when one decoder takes all rows with a flush between them. Cover a few more unfinished sequences, an Escape settled by a flush, and an overlong sequence arriving bytewise.

The decoder's interface makes two promises about state. Input may arrive in any pieces, with an unfinished sequence waiting for the next `feed()`. And `flush()` settles whatever is still waiting. Both matter in practice, because a read from a terminal can end anywhere, including in the middle of a mouse report or a UTF-8 character.

The tests cover these promises thinly. `DecodesEachKindOfInput` owns the table of inputs and runs each row through `decode()`, which builds a new decoder, makes one `feed()` call with all the bytes and then flushes. That checks what each input means, but nothing in that loop checks what happens when the same input arrives in two reads.

`SequencesMayArriveInAnyPieces` does look at cutting, but with one string: a Page Up sequence, an SGR wheel report, a three-byte arrow character and an SS3 Down. It is fed one byte at a time and in no other way. An Alt prefix, a urxvt or X10 mouse report and a broken sequence are all absent from that string, so a fault that appears only when one of those is cut would go unnoticed there.

The table already states the right events for a wide range of inputs, so the cheapest strong check is to reuse it. If the events depend only on the bytes and not on the calls, then the expectation written for a row is also the expectation for every way of cutting it. No second set of expected values is needed, and a row written later gets the same treatment without extra work.

For that, the table has to be reachable from more than one test. At present `Case` is a local struct and `cases` is a local array inside the test body. I move the struct to the unnamed namespace and let a function `cases()` hold the array as a function-local static and return a `std::span<const Case>`. The array form keeps the initialisation of the rows as it is, and the rows keep their indentation. The events use defaulted `operator==`, which already needs C++20, so `std::span` asks for nothing newer.

I could instead put the cutting loops inside `DecodesEachKindOfInput`. I prefer separate tests, because a failure then says by its name whether the meaning of an input is wrong or only its handling across calls. Another option is to lengthen the string in `SequencesMayArriveInAnyPieces`, but that would repeat bytes the table already holds, and it could not include input that only a flush resolves, since that test deliberately runs without one.

The cutting test takes each row in two ways: one byte per call, and in two pieces for every cut from 1 to one less than the row's length. The two are not redundant. Bytewise feeding never hands over several bytes after a partial sequence, whereas a single cut does, and that is where a decoder could take the start of the second piece for fresh text. Each failure message gives the cut, and the existing style of trace gives the bytes.

The first row shows the difference. It is `a`, a two-byte character and a four-byte character, seven bytes in all. Today it goes in once, whole, and must give three `char_key` events. With the new test it is also cut after each of bytes 1 to 6. The cut after byte 2 leaves `\xc3` at the end of the first call and `\xa9` at the start of the second, and the same three events are still required, with no U+FFFD between them.

The row `"\x1b[1;5"` shows the same for unfinished input. It expects no events, because a flush drops an unfinished longer sequence. Fed whole, it checks exactly that. Cut after byte 1, the first call sees only an ESC and the second sees `[1;5`. A decoder that gave up on the ESC between the calls would report Escape and four characters, and the new test would fail, while the present loop has no way to notice.

The third use of the table is about what a flush leaves behind. Today every row has its own decoder, so leftover state could not reach the next row. I run all rows through a single decoder, with a flush after each, and require `has_pending()` to be false and the events to match. The decoder keeps only `pending_` and `discarding_`, and the latter is described as skipping the rest of an overlong sequence, which no row is. After a flush the decoder should therefore behave like a new one. The original test stays as it is in substance, so there is still a run in which rows are independent.

Near the end of the table I include three more cut-off inputs, since these rely most on flush. `"\x1bO"` is the SS3 counterpart of the existing `"\x1b["` row: ESC and one more byte, which the interface defines as Alt with that key. `"\x1b[<0;10;5"` and `"\x1b[M !"` are an SGR and an X10 mouse report that stop before the end, and the documented outcome for an unfinished longer sequence is that it is dropped. All three then take part in the cutting and the shared-decoder runs as well.

Two situations do not fit the table. The first is a flush in the middle of bytes that would otherwise form one sequence. An ESC followed by `[6~` in the next call is Page Down, but if a flush comes between them the ESC has already become the Escape key, and the rest is ordinary text. The expected events are Escape, `[`, `6` and `~`. This pins the other half of the ambiguity that `ALoneEscapeWaitsForTheTerminalToGoQuiet` deals with.

The second is the overlong sequence. The existing test hands over the introducer and 10000 digits in one call, so the size bound is passed within that call. When the digits arrive singly, the bound is passed between calls and the skipping has to last across thousands of further calls. I expect the same outcome, only the `z` after the closing `~`, and nothing pending. I leave the size of the bound out of the test, because the interface only calls it small. I also do not assert `has_pending()` during the skipping, since the interface does not say what it should be then.

A small helper, `feed_bytewise()`, serves the cutting test, the trickling overlong sequence and the existing loop in `SequencesMayArriveInAnyPieces`, which does the same thing by hand. It does not flush, so that test still proves that the last byte of each sequence alone completes it. The comment at the top describes the table as run through `decode()` only, so it has to describe all three uses. The change touches no decoder code, and each expectation rests on the documented interface or on a row that is already there.

@@ -1,12 +1,16 @@
 /*
  * Checks the decoder from outside, as bytes in and events out, with events compared by value. The
- * table test runs each row through decode(), which builds a new decoder and flushes it, so no row
- * depends on the one before. The other tests call feed() themselves, because they are about the
- * state kept between calls.
+ * rows of cases() are decoded in three ways: whole through decode(), which builds a new decoder and
+ * flushes it, so no row depends on the one before; cut into pieces, which must not change the
+ * events; and one after another through the same decoder, which must keep nothing after a flush.
+ * The other tests feed a decoder of their own, because they are about the state kept between calls.
  */
 #include "tui_toolkit/input_decoder.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
 
 namespace quorvel::tui {
 
@@ -37,6 +41,20 @@
   return events;
 }
 
+// Feeds one byte per call. It does not flush, so a test can still look at what is waiting.
+void feed_bytewise(InputDecoder& decoder, std::string_view bytes, std::vector<InputEvent>& events) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    decoder.feed(bytes.substr(i, 1), events);
+  }
+}
+
+struct Case {
+  // A hex escape takes in every hex digit after it, so rows with a letter such as b or f right
+  // after \x1b split the literal in two.
+  std::string_view bytes;
+  std::vector<InputEvent> events;
+};
+
 // Column and row are 0-based here while the reports count from 1: ESC [<0;10;5M is expected as
 // column 9, row 4.
 MouseEvent mouse(MouseAction action, MouseButton button, int column, int row,
@@ -48,13 +66,8 @@
 // mouse button code 16 is Control, 32 is motion and 64 is the wheel, so 18 is the right button (2)
 // with Control. urxvt adds 32 to the button code, making wheel up 96, and X10 adds 32 to all three
 // bytes, so space, ! and " mean button 0, column 1, row 2.
-TEST(InputDecoder, DecodesEachKindOfInput) {
-  struct Case {
-    // A hex escape takes in every hex digit after it, so rows with a letter such as b or f right
-    // after \x1b split the literal in two.
-    std::string_view bytes;
-    std::vector<InputEvent> events;
-  } cases[] = {
+std::span<const Case> cases() {
+  static const Case table[] = {
       // Text and control keys
       {"a\xc3\xa9\xf0\x9f\x8e\xb9", {char_key(U'a'), char_key(U'\u00e9'), char_key(U'\U0001F3B9')}},
       {"\r\n\t\x7f\x08",
@@ -112,11 +125,51 @@
       // Cut off at the end: flushed as it stands
       {"\x1b[", {char_key(U'[', kAlt)}},
       {"\x1b[1;5", {}},
+      {"\x1bO", {char_key(U'O', kAlt)}},
+      {"\x1b[<0;10;5", {}},
+      {"\x1b[M !", {}},
       {"\xe2\x82", {char_key(U'\ufffd')}},
   };
-  for (const auto& c : cases) {
+  return table;
+}
+
+TEST(InputDecoder, DecodesEachKindOfInput) {
+  for (const auto& c : cases()) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
     EXPECT_EQ(decode(c.bytes), c.events);
+  }
+}
+
+TEST(InputDecoder, EachKindOfInputMayBeCutAnywhere) {
+  for (const auto& c : cases()) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
+    InputDecoder bytewise;
+    std::vector<InputEvent> events;
+    feed_bytewise(bytewise, c.bytes, events);
+    bytewise.flush(events);
+    EXPECT_EQ(events, c.events) << "one byte at a time";
+    // Unlike single bytes, a second piece can bring the rest of a sequence and more in one call.
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      InputDecoder decoder;
+      events.clear();
+      decoder.feed(c.bytes.substr(0, cut), events);
+      decoder.feed(c.bytes.substr(cut), events);
+      decoder.flush(events);
+      EXPECT_EQ(events, c.events) << "cut after byte " << cut;
+    }
+  }
+}
+
+TEST(InputDecoder, AFlushLeavesNothingForTheNextInput) {
+  // One decoder for all rows, so anything a row left behind would show in the row after it.
+  InputDecoder decoder;
+  for (const auto& c : cases()) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
+    std::vector<InputEvent> events;
+    decoder.feed(c.bytes, events);
+    decoder.flush(events);
+    EXPECT_FALSE(decoder.has_pending());
+    EXPECT_EQ(events, c.events);
   }
 }
 
@@ -128,9 +181,7 @@
   ASSERT_EQ(whole.size(), 4U);
   InputDecoder decoder;
   std::vector<InputEvent> events;
-  for (const char byte : bytes) {
-    decoder.feed(std::string_view(&byte, 1), events);
-  }
+  feed_bytewise(decoder, bytes, events);
   // No flush has run here, so the last byte of each sequence alone must complete it.
   EXPECT_FALSE(decoder.has_pending());
   EXPECT_EQ(events, whole);
@@ -146,6 +197,29 @@
   EXPECT_EQ(events, std::vector<InputEvent>{key(Key::kPageDown)}) << "it was Page Down after all";
 }
 
+TEST(InputDecoder, AFlushSettlesALoneEscape) {
+  InputDecoder decoder;
+  std::vector<InputEvent> events;
+  decoder.feed("\x1b", events);
+  decoder.flush(events);
+  EXPECT_FALSE(decoder.has_pending());
+  // The Escape key is already out, so these bytes no longer belong to a sequence.
+  decoder.feed("[6~", events);
+  const std::vector<InputEvent> expected = {key(Key::kEscape), char_key(U'['), char_key(U'6'),
+                                            char_key(U'~')};
+  EXPECT_EQ(events, expected);
+}
+
+// Here the size bound is passed between two calls, and the skipping has to last over many more.
+TEST(InputDecoder, AnEndlessSequenceMayTrickleIn) {
+  InputDecoder decoder;
+  std::vector<InputEvent> events;
+  feed_bytewise(decoder, "\x1b[" + std::string(10000, '1'), events);
+  feed_bytewise(decoder, "~z", events);
+  EXPECT_EQ(events, std::vector<InputEvent>{char_key(U'z')});
+  EXPECT_FALSE(decoder.has_pending());
+}
+
 TEST(InputDecoder, AnEndlessSequenceIsNotHeldForEver) {
   InputDecoder decoder;
   std::vector<InputEvent> events;
